In the settings window, the tasks table and the plan table can only be filled one box at a time. A teacher who wants the same level, guidance time or working time for a run of tasks, or the same reading pace for several plan points, has to type that value again in every row.

Let the teacher give a chosen range of rows one value in a chosen column in a single step, on both tabs. Greyed rows must stay as they are. The teacher must also be able to take back the last such fill on a tab until other settings are shown.

The tasks tab and the plan tab are each built around a table whose editable cells are spin boxes made by `spin`. Every box is independent, and its `valueChanged` signal runs `refresh`. Nothing between the table and its legend works on more than one box. Giving ten tasks 900 seconds of working time therefore means visiting ten boxes and typing the same number ten times. The plan has the same problem with its hundredths of a second per character.

What is missing is an operation on a range of rows. It needs four inputs: the first row, the last row, the column and the value. Both tables hold the same kind of spin box, so I want one small class that serves both tabs. I call it `FillRow` and derive it from `QHBoxLayout`, so each page can place it directly above its table with `addLayout`. It lives in the unnamed namespace because nothing outside this source file has any use for it.

`FillRow` receives a list of columns, each with a name and its boxes in table order, and a function to run after the values change. On the tasks tab I pass the three editable columns and take their names from the same `headers` list the table uses, so the selector and the table header cannot drift apart. On the plan tab there is only one editable column. A selector with one entry is noise there, so it is hidden.

The simplest fill would call `setValue` on each box and let the signals do the rest. It would give the right values, but `refresh` would run once for every box that changed. `refresh` recomputes all the derived texts and the title, and it probably asks the file system about write access too, so ten runs for one click are wasteful. I block each box's signals with a `QSignalBlocker` while setting it and call the supplied function once at the end. A blocked box still updates its own display. This makes the comment in `spin` incomplete, so that comment has to mention the fill.

Reusing `showing_` for this purpose is the obvious alternative, since the window already uses it to silence `refresh` while settings are being shown. I prefer not to, because the flag is private to the window and the fill code would then need access to the window's state. Blocking the boxes keeps `FillRow` ignorant of the window. It knows only spin boxes and one function to call.

A range can be entered backwards. I could tie the minimum of the second box to the first one, but then a half-typed number in the first box would push the second box up, and it would not come back down. Taking the smaller number as the start and the larger as the end is simpler. Rows 7 to 3 then mean the same as rows 3 to 7.

Limits differ between boxes. A level box goes up to `kMaxLevel`, a seconds box up to `kMaxSeconds`, and each plan point has its own maximum. The value box therefore takes the largest maximum found in the chosen column. When a particular box allows less, `setValue` cuts the value to that box's maximum. Suppose one plan point allows at most 300 and another allows 1000. Filling both with 500 gives 300 and 500, so no box can end up outside its own range. The plan's legend says this, because a teacher would otherwise wonder why one row differs from the rest.

Greyed rows need a decision as well. Rows beyond the chosen number of tasks are probably disabled by `refresh`, and a teacher cannot type in a disabled box. A fill that changed them anyway would alter values that the teacher is not offering and cannot correct without first raising the task count. I skip every box for which `isEnabled` is false, and the tasks legend says that a fill leaves the grey rows alone. The plan boxes go through the same check, which costs nothing there.

A fill can overwrite a whole column of carefully chosen times with one click, so it needs a way back. A confirmation question would interrupt every intended fill and would still not help someone who answered it too quickly. I prefer a button that takes back the last fill. For each box that really changes, the row remembers the value before and the value after. Boxes that already held the requested value are not recorded.

Remembering the value after the fill matters when the teacher corrects one row by hand before changing their mind. Say the times of three tasks are 600, 700 and 800, a fill sets all three to 900, and the teacher then types 1000 for the second. Taking the fill back gives 600, 1000 and 800. Only boxes that still hold the filled value return to the old one, so the later correction survives. Under the present code the same teacher types 900 three times and then has to remember 600 and 800 to restore them.

A fill that changes nothing returns early. It does not run `refresh`, and it leaves the earlier fill available to be taken back, which is sensible because that fill is still the last one that had an effect. Only one step is remembered per tab. A longer history would be a general undo for the whole window, which is a different feature and would have to cover the check boxes and the counts as well.

The remembered values belong to the settings on screen at the time. If the teacher opens another file after a fill, taking the fill back would put numbers from the old file into the new one, wherever a box happened to hold the same filled value. `showSettings` puts a whole new set of values into the boxes, so it is the right place to end that possibility. It finds the take-back buttons by object name and disables them. A member pointing at each row would also work, but it would require a change to the class declaration for something that only this function needs.

Saving does not go through that step as far as this design is concerned, and I see no reason to forbid taking back a fill after a save. The values would then differ from the saved ones, and the single `refresh` at the end keeps the title and the derived times in line with the boxes. For the range and value controls I use `ScrollFriendlySpinBox`, so that the mouse wheel over an unfocused box does not alter a number there either. `levelBox`, `timeBox` and the other accessors keep returning the same boxes, and nothing changes in them until a fill button is pressed.

A test should fill a range of tasks and check that the rows inside hold the value while the rows just outside keep theirs. It should repeat this with the range reversed and with the task count lowered, so that greyed rows are covered. For the plan, it should fill with a value above one point's maximum and expect that point to hold its maximum. It should then take a fill back after correcting one row by hand, and finally check that the take-back button is disabled once `showSettings` has run.

@@ -6,7 +6,8 @@
  * on top of base_. isModified compares the bytes the current settings would write with
  * savedBytes_, the bytes last loaded or saved, and mayDiscardChanges uses it before opening,
  * resetting or closing. Saving validates, asks about tasks without statements and makes the class
- * folder before the whole file is written.
+ * folder before the whole file is written. Above the tables of tasks and plan points a FillRow
+ * gives a range of rows one value in a single step and can take the last such fill back.
  */
 #include "teacher_tool/settings/settings_window.h"
 #include "teacher_tool/settings/trial_lesson.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -152,6 +155,113 @@
     table->scrollTo(table->model()->index(row, column));
   };
 }
+
+// The object name of every FillRow's "Върни" button, by which showSettings finds them.
+const QString kUndoFillName = QStringLiteral("undoFill");
+
+// A column of a table that a FillRow can fill: its name and its boxes, top row first.
+struct FillColumn {
+  QString name;
+  std::vector<QSpinBox*> boxes;
+};
+
+// Controls above a table of values: they give a range of its rows the same
+// value in one column, and take the last such fill back.
+class FillRow : public QHBoxLayout {
+ public:
+  // `label` stands before the range, as in "Попълване на задачи от"; every column has a box in
+  // each row of the table. `changed` runs once after a fill or its undoing, since the boxes
+  // themselves stay silent.
+  FillRow(const QString& label, std::vector<FillColumn> columns, std::function<void()> changed)
+      : columns_(std::move(columns)), changed_(std::move(changed)) {
+    const int rows = static_cast<int>(columns_.front().boxes.size());
+    for (QSpinBox* end : {from_, to_}) {
+      end->setRange(1, rows);
+      end->setToolTip(QStringLiteral("Пореден номер на реда в таблицата"));
+    }
+    to_->setValue(rows);
+    for (const FillColumn& column : columns_) column_->addItem(column.name);
+    // With a single column there is nothing to choose.
+    if (columns_.size() == 1) column_->hide();
+    limitValue();
+    auto* fillButton = new QPushButton(QStringLiteral("Попълни"));
+    undo_->setObjectName(kUndoFillName);
+    undo_->setToolTip(QStringLiteral("Връща стойностите отпреди последното попълване"));
+    undo_->setEnabled(false);
+
+    addWidget(new QLabel(label));
+    addWidget(from_);
+    addWidget(new QLabel(QStringLiteral("до")));
+    addWidget(to_);
+    addWidget(column_);
+    addWidget(new QLabel(QStringLiteral("със стойност")));
+    addWidget(value_);
+    addWidget(fillButton);
+    addWidget(undo_);
+    addStretch();
+
+    connect(column_, &QComboBox::currentIndexChanged, this, [this] { limitValue(); });
+    connect(fillButton, &QPushButton::clicked, this, [this] { fill(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+  }
+
+ private:
+  // A box that the last fill changed, with its value before and after.
+  struct Filled {
+    QSpinBox* box;
+    int before;
+    int after;
+  };
+
+  const std::vector<QSpinBox*>& chosenBoxes() const { return columns_[column_->currentIndex()].boxes; }
+
+  // The value may be as large as the largest that any box of the column takes.
+  void limitValue() {
+    int most = 0;
+    for (const QSpinBox* box : chosenBoxes()) most = std::max(most, box->maximum());
+    value_->setMaximum(most);
+  }
+
+  void fill() {
+    // A range given backwards, 7 to 3, means rows 3 to 7.
+    const int first = std::min(from_->value(), to_->value());
+    const int last = std::max(from_->value(), to_->value());
+    std::vector<Filled> filled;
+    for (int row = first; row <= last; ++row) {
+      QSpinBox* box = chosenBoxes()[row - 1];
+      if (!box->isEnabled()) continue;  // a greyed row keeps its values
+      const int before = box->value();
+      const QSignalBlocker silent(box);
+      box->setValue(value_->value());  // cut to the box's own maximum
+      if (box->value() != before) filled.push_back({box, before, box->value()});
+    }
+    // A fill that changes nothing leaves the one before it to be taken back.
+    if (filled.empty()) return;
+    filled_ = std::move(filled);
+    undo_->setEnabled(true);
+    changed_();
+  }
+
+  void undo() {
+    for (const Filled& f : filled_) {
+      // A value corrected by hand since the fill stays.
+      if (f.box->value() != f.after) continue;
+      const QSignalBlocker silent(f.box);
+      f.box->setValue(f.before);
+    }
+    undo_->setEnabled(false);
+    changed_();
+  }
+
+  std::vector<FillColumn> columns_;
+  std::function<void()> changed_;
+  std::vector<Filled> filled_;
+  QSpinBox* from_ = new ScrollFriendlySpinBox;
+  QSpinBox* to_ = new ScrollFriendlySpinBox;
+  QComboBox* column_ = new QComboBox;
+  QSpinBox* value_ = new ScrollFriendlySpinBox;
+  QPushButton* undo_ = new QPushButton(QStringLiteral("Върни"));
+};
 
 QTableWidgetItem* Fixed(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -290,7 +400,7 @@
   auto* box = new ScrollFriendlySpinBox;
   box->setRange(low, high);
   // Every change refreshes the derived texts; during showSettings refresh returns at once and runs
-  // a single time at the end.
+  // a single time at the end. A FillRow silences the boxes it sets and runs refresh once itself.
   connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
   return box;
 }
@@ -390,11 +500,16 @@
   }
   taskTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   for (const int column : {0, 5, 6}) taskTable_->resizeColumnToContents(column);
+  // The boxes exist by now; the row stands above the table, under the names of its columns.
+  layout->addLayout(new FillRow(QStringLiteral("Попълване на задачи от"),
+                                {{headers[2], levels_}, {headers[3], guidance_}, {headers[4], times_}},
+                                [this] { refresh(); }));
   layout->addWidget(taskTable_, 1);
   auto* legend = new QLabel(QStringLiteral(
       "Ниво 0 или 1: времената се броят както са; ниво 2: ×10; ниво 3 до 9: ×1000. "
       "Упътването се показва след своето време, ако е включено „упътване, докато тече времето на задачата“. "
-      "Задача 1 е решен пример: в края на времето ѝ решението ѝ се показва винаги."));
+      "Задача 1 е решен пример: в края на времето ѝ решението ѝ се показва винаги. "
+      "Попълването не променя сивите редове."));
   legend->setWordWrap(true);
   layout->addWidget(legend);
   return page;
@@ -422,9 +537,12 @@
   }
   planTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (const int column : {1, 2, 3}) planTable_->resizeColumnToContents(column);
+  layout->addLayout(new FillRow(QStringLiteral("Попълване на точки от"), {{headers[2], pointTimes_}},
+                                [this] { refresh(); }));
   layout->addWidget(planTable_, 1);
   auto* legend = new QLabel(QStringLiteral(
-      "Времето за разглеждане е дължината на текста × стотните на знак / 100 + 2 секунди, най-много %1 s.")
+      "Времето за разглеждане е дължината на текста × стотните на знак / 100 + 2 секунди, най-много %1 s. "
+      "При попълване точка, която не допуска толкова голяма стойност, получава най-голямата си допустима.")
                                 .arg(kMaxPointSeconds));
   legend->setWordWrap(true);
   layout->addWidget(legend);
@@ -503,6 +621,9 @@
   version_->setValue(s.version);
   date_->setValue(s.releaseDate);
   showing_ = false;
+  // A fill made in the settings shown before must not be taken back in these.
+  const auto undoButtons = findChildren<QPushButton*>(kUndoFillName);
+  for (QPushButton* button : undoButtons) button->setEnabled(false);
   // A single refresh for all the values just set, after showing_ is cleared.
   refresh();
 }
